The ProgramState tests describe a first start and starts on damaged files, but not an ordinary later start on files the program saved itself. If a loading step stopped reading its file, a user would lose settings, tasks, groups or scan results without any error. Please cover such a start, from window position to trusted mail servers. The damage checks are also too weak: for the task file and the discovery tree they accept a .bad copy with any content, and they do not confirm that a damaged tree or history file stays untouched.

The header comment lists what these tests promise: a first start writes the built-in tasks and default groups, a damaged file is reported, copied aside and left in place, and repeated identical damage reuses its copy. The most common start of all is absent from that list. It is the one where every data file exists, is healthy and was written by an earlier run.

That absence matters because of how ProgramState::Load treats trouble. A missing file falls back to its defaults and is no error. If a step looked for the wrong file name, or filled the wrong member, the returned list would still be empty and the user would simply find default values. A first-start check such as FtpUser being "anonymous" cannot notice this, because "anonymous" is also what a step that reads nothing leaves behind.

I therefore want a test with two ProgramState objects on one directory. The first one, saved, performs a clean first start. It is then changed so that each file differs from what a fresh start gives, and the files are written with the program's own save functions. The second one, state, loads the directory one day later and is compared with what was saved.

Going through the save functions is better than spelling out raw bytes for each file. The layouts of the position file, the options and the task file belong to their own modules, and copying them here would tie this test to details it does not own. What it has to pin down is that Load connects each file to the right member.

The options file is the one exception. SaveOptions writes it and then also adds or removes the autostart entry, which would reach outside the temporary directory into the account of whoever runs the tests. I write the result of FormatOptions with WriteBytes instead, so the file has the same format without that side effect, and a comment in the test states the reason.

The tasks need some care. Load takes the current time because the built-in tasks are created from it, so a faulty later start could replace the user's table with fresh built-in tasks. The test removes the last task before saving and passes 13 December to the second Load, while the first got 12 December. Comparing the FormatTaskFile results then catches both a table that was built anew and schedule times that moved. A count alone would miss the second case.

For the groups, I add "Drivers" and put one favorite, "Reports", into "Documents". The names must match the saved ones, and the loaded view must hold one favorite for which SameContent is true. SameContent is the right comparison because every favorite read from a file gets a new Id, so comparing identities would fail on correct code. The pointer from GroupView and the count are asserted first, so that a failure there stops the test instead of dereferencing null or indexing an empty list.

The two tree files are compared through FormatTreeText against literal text. For the discovery tree that is "srv" followed by "Public" behind one TAB, which checks the nesting as well as the names. The history holds the single node "run 1". Using different content in the two files means that a mix-up between ostrilo.fld and ostrilo.log shows up as well.

The remaining steps get one distinguishing value each: HistoryMaximum "7", ScanFtp true, SmbUser "bob", one entry in the found-file list, and an allowed plain login for "srv" on port 25. The defaults of the first three are "50", false and empty, so a step that silently reads nothing fails its check. I also print the joined errors if the second Load returns any, because a bare failure of isEmpty would not say which file was at fault.

The damage tests have a different weakness. For the task file and the discovery tree, the present checks only ask whether ostrilo.tsk.bad and ostrilo.fld.bad exist. An empty ostrilo.fld.bad would satisfy QFile::exists although everything recoverable had been lost. With a comparison of the bytes, the task copy has to hold "nine" and its line break, and the tree copy has to equal badTree, so an empty or truncated copy fails.

The comment also says that a damaged file is left in place. For the task file this is already checked against "nine\r\n", and I keep that check as it is. The tree file gets the same check beside it. In the history test, the loop compares the log with start.file after each of its three starts. A Load that moved the file to its .bad name, or rewrote it with the nodes it managed to read, would then be caught at the start where it happens.

These comparisons need a small reader, so I add ReadBytes next to WriteBytes. It reports a failed read together with the path and returns an empty array in that case, so the comparison that follows fails too. WriteBytes itself ignores the result of file.write today. I make it assert that the full number of bytes was accepted, since a short write would otherwise appear later as a puzzling result from Load.

The UTF-16 input is awkward as well. badTree casts a literal and passes 16 as its length, which is right for its 8 code units but has to be recounted by hand whenever the text changes. If "A" became "Host", the text would have 11 units and 22 bytes, and the fixed 16 would silently cut off its end. The history test already has a lambda that derives the length from the text. Moving it up as Utf16 lets badTree, the history inputs and the new tree comparisons share it. For the present text it gives the same 16 bytes, so the test input does not change.

Nothing in the program has to change for this. The functions I call are already declared by the headers that the test includes, directly or through ProgramState, and no include is missing. The expected error count and message texts in the damage tests stay as they are. The header comment gets a sentence about the later start, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ProgramState::Load against files in a temporary directory. On a first start it must write
  * the built-in tasks and default groups. A damaged file must be reported, copied aside as .bad,
  * .bad2 and so on, and left in place, while the later loading steps still run. A repeated
- * identical damage must reuse its copy rather than add another. LevelImage is checked on its own.
+ * identical damage must reuse its copy rather than add another. A later start must read back what was
+ * saved. LevelImage is checked on its own.
  */
 #include "app/textlist.h"
 #include "monitor/programstate.h"
@@ -21,7 +22,21 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file that must exist.
+QByteArray ReadBytes(const QString& path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path.toStdString();
+    return bytes;
+}
+
+// Gives the UTF-16 code units as bytes in host order.
+QByteArray Utf16(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -48,6 +63,59 @@
     EXPECT_EQ(state.settings.FtpUser, u"anonymous"_s);
 }
 
+TEST(ProgramState, ALaterStartReadsBackWhatWasSaved)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    ProgramState saved(dir);
+    ASSERT_TRUE(saved.Load(QDateTime(QDate(2026, 12, 12), QTime(10, 0))).isEmpty());
+
+    // Every file gets content that a first start would not give.
+    saved.position = {true, 10, 20, 640, 480, true, false, false};
+    ASSERT_TRUE(SavePosition(saved.position, false, dir));
+    saved.settings.HistoryMaximum = u"7"_s;
+    // Not SaveOptions: it would also change the autostart entry of whoever runs the test.
+    WriteBytes(dir + u"ostrilo.lv"_s, FormatOptions(saved.settings));
+    saved.Tasks.RemoveAt(saved.Tasks.Count() - 1);
+    ASSERT_TRUE(saved.Tasks.SaveTasks(dir));
+    ASSERT_TRUE(saved.Groups.AddGroup(u"Drivers"_s));
+    TMyListView* documents = saved.Groups.GroupView(u"Documents"_s);
+    ASSERT_NE(documents, nullptr);
+    documents->Append(Favorite::Make(u"Reports"_s, u"\\\\srv\\Public"_s, u"Documents"_s, u"Manually"_s, u"3"_s,
+                                     u"*.doc"_s, u"12.12.2026"_s));
+    ASSERT_TRUE(documents->Save(dir));
+    saved.DiscoveryTree = {TreeNode{u"srv"_s, {TreeNode{u"Public"_s, {}}}}};
+    ASSERT_TRUE(SaveTreeFile(saved.DiscoveryTree, dir + u"ostrilo.fld"_s));
+    ASSERT_TRUE(WriteTextListFile(dir + u"ostrilo.fls"_s, QStringList{u"\\\\srv\\Public\\a.doc"_s}));
+    saved.History = {TreeNode{u"run 1"_s, {}}};
+    ASSERT_TRUE(SaveTreeFile(saved.History, dir + u"ostrilo.log"_s));
+    saved.settings.ScanFtp = true;
+    ASSERT_TRUE(SaveScannerSettings(saved.settings, dir));
+    saved.settings.SmbUser = u"bob"_s;
+    ASSERT_TRUE(SaveSmbLogin(saved.settings, dir));
+    saved.SmtpTrusts.SetPlainLoginAllowed(u"srv"_s, 25, true);
+    ASSERT_TRUE(saved.SmtpTrusts.Save(dir));
+
+    ProgramState state(dir);
+    const QStringList errors = state.Load(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(FormatPosition(state.position), FormatPosition(saved.position));
+    EXPECT_EQ(state.settings.HistoryMaximum, u"7"_s);
+    // The removed task stays away and the others keep the times of the first start.
+    EXPECT_EQ(state.Tasks.FormatTaskFile(), saved.Tasks.FormatTaskFile());
+    EXPECT_EQ(state.Groups.Names(), saved.Groups.Names());
+    const TMyListView* loaded = state.Groups.GroupView(u"Documents"_s);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_TRUE(loaded->Item(0).SameContent(documents->Item(0)));
+    EXPECT_EQ(FormatTreeText(state.DiscoveryTree), Utf16(u"srv\r\n\tPublic\r\n"_s));
+    EXPECT_EQ(state.FoundFiles, QStringList{u"\\\\srv\\Public\\a.doc"_s});
+    EXPECT_EQ(FormatTreeText(state.History), Utf16(u"run 1\r\n"_s));
+    EXPECT_TRUE(state.settings.ScanFtp);
+    EXPECT_EQ(state.settings.SmbUser, u"bob"_s);
+    EXPECT_TRUE(state.SmtpTrusts.PlainLoginAllowed(u"srv"_s, 25));
+}
+
 TEST(ProgramState, DamagedFilesAreReportedKeptAsideAndTheLaterStepsStillRun)
 {
     QTemporaryDir tmp;
@@ -55,7 +123,7 @@
     // The task file cannot be parsed, so it is damaged.
     WriteBytes(dir + u"ostrilo.tsk"_s, "nine\r\n");
     // Level 2 under a root: an invalid level.
-    const QByteArray badTree = QByteArray::fromRawData(reinterpret_cast<const char*>(u"A\r\n\t\tB\r\n"), 16);
+    const QByteArray badTree = Utf16(u"A\r\n\t\tB\r\n"_s);
     WriteBytes(dir + u"ostrilo.fld"_s, badTree);
     WriteBytes(dir + u"ostrilo.fls"_s, "\\\\srv\\Public\\a.doc\r\n");
     // These five lines decide the options checked at the end: NetBIOS off, FTP on, user bob,
@@ -68,14 +136,15 @@
     ASSERT_EQ(errors.size(), 2) << errors.join(u'|').toStdString();
     EXPECT_EQ(errors[1], dir + u"ostrilo.fld: Invalid level (2) for item \"B\". A copy was kept as "_s + dir +
                              u"ostrilo.fld.bad."_s);
-    EXPECT_TRUE(QFile::exists(dir + u"ostrilo.tsk.bad"_s));
-    EXPECT_TRUE(QFile::exists(dir + u"ostrilo.fld.bad"_s));
+    EXPECT_EQ(ReadBytes(dir + u"ostrilo.tsk.bad"_s), QByteArray("nine\r\n"));
+    EXPECT_EQ(ReadBytes(dir + u"ostrilo.fld.bad"_s), badTree);
 
     // The damaged task file was not replaced by the built-in tasks.
     EXPECT_EQ(state.Tasks.Count(), 0);
     QByteArray tasks;
     ASSERT_TRUE(ReadWholeFile(dir + u"ostrilo.tsk"_s, &tasks));
     EXPECT_EQ(tasks, QByteArray("nine\r\n"));
+    EXPECT_EQ(ReadBytes(dir + u"ostrilo.fld"_s), badTree);
 
     // The tree keeps the items read before the bad one.
     ASSERT_EQ(state.DiscoveryTree.size(), 1u);
@@ -94,13 +163,9 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + u'/';
     const QString log = dir + u"ostrilo.log"_s;
-    // Gives the UTF-16 code units as bytes in host order.
-    auto utf16 = [](const QString& text) {
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
     // Three starts on a damaged history, the second and third with the same damage: two copies, both kept.
-    const QByteArray first = utf16(u"run 1\r\n\t\tx\r\n"_s);
-    const QByteArray second = utf16(u"run 2\r\n\t\ty\r\nrun 1\r\n"_s);
+    const QByteArray first = Utf16(u"run 1\r\n\t\tx\r\n"_s);
+    const QByteArray second = Utf16(u"run 2\r\n\t\ty\r\nrun 1\r\n"_s);
     const struct
     {
         QByteArray file;
@@ -113,6 +178,7 @@
         ASSERT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
         EXPECT_TRUE(errors[0].startsWith(log + u": Invalid level (2) for item"_s)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].endsWith(u" A copy was kept as "_s + start.copy + u'.')) << errors[0].toStdString();
+        EXPECT_EQ(ReadBytes(log), start.file);
     }
     QByteArray kept;
     ASSERT_TRUE(ReadWholeFile(log + u".bad"_s, &kept));
